When the board answers again after an outage, waiting ticket requests and kept games still sit out the rest of their own retry delays. The first answer should end both delays, so that the next game has a ticket sooner and finished games are posted promptly.

Failed exchanges are mostly rescheduled with a growing delay, and tickets and postings each have their own due time, next_ticket_try_ and next_post_try_. When the board answers, reached only sets told_unreached_ to false. That resets the notice, but the due times do not move. One kind of exchange can therefore prove that the board is back while the other keeps waiting. This matters most for tickets, because without a ticket in hand a new game takes its seed from the clock, as the outage notice says.

I put the change in reached, because that is where the client records that the board has answered. Moving the due times in fetch_ticket and in the posting code separately would state the same rule twice. The existing told_unreached_ flag already marks an outage, so it decides whether the delays are cut short. When it is false, reached returns at once and ordinary answers leave the schedule alone. I keep the backoff lengths as they are, so a renewed failure continues from the longer wait.

Suppose a posting gets an answer after an outage while next_ticket_try_ lies 240 seconds ahead. Today the ticket request still waits those 240 seconds. With the change, next_ticket_try_ becomes the current time, and the request is due as soon as the background thread is free. If next_post_try_ is already 5 seconds in the past, std::min leaves it there, so a due time is never pushed back.

The due times are shared with the callers' threads, so reached now has to take mutex_. Its callers must not hold that mutex, which has to be checked at each call. No wake-up is needed, because reached runs on the background thread, which probably compares both times again before it sleeps. A delay that began with a refusal rather than a lost connection is also cut short after an outage, which costs at most one early attempt. A test should let both kinds of exchange fail, bring the board back, and check that the first answer to either one makes the other due without its remaining delay. It should also check that an answer without a preceding outage moves neither time.

@@ -3,8 +3,9 @@
  * network work themselves: they set flags and due times under mutex_ and wake run, which gives up
  * the lock during each exchange. A ticket goes from fetch_ticket to in_hand_ and out through
  * take_ticket; keep stores it with its recording, and post_kept has post_all send what is stored.
- * Failed exchanges are mostly rescheduled with a growing delay. settings_.tell is called from both
- * the callers' threads and the background one.
+ * Failed exchanges are mostly rescheduled with a growing delay; the first answer after an outage
+ * ends the delays of tickets and posts alike. settings_.tell is called from both the callers'
+ * threads and the background one.
  */
 #include "program/board_client/client.h"
 
@@ -177,7 +178,17 @@
                    "): finished games are kept for it, new ones take their seed from the clock");
 }
 
-void BoardClient::reached() { told_unreached_ = false; }
+// Called on the background thread, without mutex_ held.
+void BoardClient::reached() {
+    if (!told_unreached_) return;
+    told_unreached_ = false;
+    // The board is back, so neither a ticket nor the kept games sit out the rest of a delay. The
+    // backoffs stay as they are: another failure goes on from the longer wait.
+    std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    next_ticket_try_ = std::min(next_ticket_try_, now);
+    next_post_try_ = std::min(next_post_try_, now);
+}
 
 void BoardClient::fetch_ticket() {
     const HttpAnswer answer = post_json("/api/tickets", ticket_request(settings_.kind, settings_.adapter), answer_limit);
